In the robot parameter file, a link's initial angles can be given only by position, as Data0, Data1 and so on, counted across pitch, roll and yaw together. Raising Pitch_no by one by hand therefore silently turns the first roll angle into a pitch angle. Loading should also accept an angle by its group, as Pitch0, Roll0 or Yaw0 after the link's usual prefix. The group name should win when both names are present, with a note in the error file but no box. Files that use only the Data names must load as before, and saving must keep its format.

JointData::Load() reads the three counts Pitch_no, Roll_no and Yaw_no, then runs one loop over all the angles. In that loop the key comes from DataKey(i), so the file knows an angle only by its position across the three groups. Nothing in a line such as L1Data1 says whether it is a pitch or a roll angle. That follows only from the counts written elsewhere in the section.

This matters as soon as someone changes a count by hand. Take prefix L1 with Pitch_no 1, Roll_no 1 and Yaw_no 0, and the lines L1Data0 with 10 and L1Data1 with 20. The link gets a pitch of 10 degrees and a roll of 20. If Pitch_no becomes 2 and the Data lines stay, index 1 is now the second pitch angle, so the 20 goes there. The roll angle moves to index 2, and the box that appears is about L1Data2, not about the value that changed its meaning.

With group names the same file can say L1Pitch0 with 10 and L1Roll0 with 20. After Pitch_no becomes 2, index 2 still maps to Roll0, so the roll stays at 20. Index 1 maps to Pitch1, which the file does not have, so the loop falls back to L1Data1. That key is missing as well, so the reader shows its usual box and uses the default. The person editing is then asked about the angle that is really new.

I keep the index names as the fallback rather than replacing them. JointData::Save() writes Data0 and onwards, and saved files rest on that form. For a file without group names every angle still goes through the same GetData() call with the same key, default and limits. I also leave the saved output alone, so an angle read as Roll0 is written back under its index. The comment above Save() should say so, because a person who edits by group name may otherwise be surprised.

The mapping from index to group follows the order of the counts: pitch first, then roll, then yaw. A small helper takes the index and the first two counts, and anything past those two groups is yaw. With 2 pitch angles and 1 roll angle, indices 0 to 3 become Pitch0, Pitch1, Roll0 and Yaw0. An empty group needs no special case, because its comparison is simply false and the index moves on to the next group. The counts have to be final before the mapping is used, and they are, since all three are read before the loop.

The harder part is learning whether a group name is present at all. GetData() and SearchWord() both show a box for a missing datum, so trying the group name through them would put a box in front of everyone whose file uses the Data names. quenda::HeldBoxes could suppress that box, but it also counts each one. If a caller already holds a HeldBoxes to decide whether a read must be repeated, my probe would probably raise its count for no good reason.

find() is the better tool, because it searches silently from the stream's position. I rewind to the start first, since the name may stand anywhere in the file, and afterwards I put back both the position and the state bits. The GetData() call that follows then starts where it would have started without the probe. If the stream cannot be rewound, the probe finds nothing and the loading falls back to the Data names, which is the present behaviour.

The probe only answers whether the name exists; the value itself is still read by GetData(). That keeps the limit of kJointAngleLimit, the number check and the box text in one place. It also settles a malformed group value: if L1Pitch0 holds a word that is not a number, the reader names that key and uses the default. It does not quietly take L1Data0 instead, which would hide the typing error.

When both names are present I let the group name win. The likely case is a saved file to which someone has added a line such as L1Pitch0, and the more specific name is then the one they meant. The Data line is dead from that point on, though, and somebody may later change it and wonder why nothing happens. So I leave a record through HARLIC_REPORT with DBGBOX_NOBOX. A box would be too much for a file that loads correctly.

Skip needs attention too. After a Cancel every read is meant to return its default at once without reading. The probe therefore checks GetSkip() first and answers no, so the loop goes to the Data name and GetData() returns the default as it does now. Without that check each remaining angle would still cost a search through the file.

The price is one extra pass over the file for each angle, or two when a group name is found. Links have few angles; the loader in rbmain passes default counts of one each, so three angles per link is the ordinary size. The upper limit of 1024 per count allows far more, but even there the work only grows with the count times the file length. Collecting all keys in one pass would avoid this, but it would repeat the reader's rule for what a key is, and I prefer to leave that rule with find().

A test should load a section with only Data names and check that angles and boxes are unchanged. A second should use only group names with counts such as 2, 1 and 1, and check all four positions. A third should give both L1Data0 and L1Pitch0 with different values, and expect the group value plus one record without a box. It is also worth mixing names within one link, giving a group name a bad value to see the default used, and saving afterwards to confirm that the keys are still Data0 and onwards.

@@ -1,5 +1,7 @@
 // Saved joint, link and chain sections of the robot parameter file. Angles
-// are radians inside and degrees in the file.
+// are radians inside and degrees in the file. An angle is saved by its index
+// over all three groups ("Data2"); a file written by hand may name it by its
+// group instead ("Roll0").
 #include <string>
 
 #include "diagnostics/harlic.h"
@@ -21,10 +23,54 @@
 // undefined behaviour.
 const char* Prefix(const char* P) { return P ? P : ""; }
 
+// The name of angle i within its group; pitch and roll are the counts of the first two groups. With
+// 2 pitch and 1 roll angles, the angles 0 to 3 are "Pitch0", "Pitch1", "Roll0" and "Yaw0".
+std::string GroupKey(unsigned i, unsigned pitch, unsigned roll) {
+  if (i < pitch) return "Pitch" + std::to_string(i);
+  i -= pitch;
+  if (i < roll) return "Roll" + std::to_string(i);
+  return "Yaw" + std::to_string(i - roll);
+}
+
+// Whether the file has a line for P + name. GetData() and SearchWord() show a box for a missing
+// datum, which is wrong for a name that may be left out.
+bool HasKey(std::istream& in, const char* P, const std::string& name) {
+  // After a Cancel the rest of the file is not read.
+  if (GetSkip()) return false;
+  const std::ios_base::iostate state = in.rdstate();
+  // tellg() gives no position while the stream is at its end or has failed.
+  in.clear();
+  const std::istream::pos_type at = in.tellg();
+  in.seekg(0);
+  std::string line;
+  const bool found = ::find(in, (P + name).c_str(), line) != 0;
+  // The next read starts where it would have started without this search.
+  in.clear();
+  in.seekg(at);
+  in.clear(state);
+  return found;
+}
+
+// The key to read angle i by: its group name when the file has that, else its index name. A group
+// name with a bad value is still the one returned, so that the reader's box names it.
+std::string AngleKey(std::istream& in, const char* P, unsigned i, unsigned pitch, unsigned roll) {
+  const std::string group = GroupKey(i, pitch, roll);
+  const std::string data = DataKey(i);
+  if (!HasKey(in, P, group)) return data;
+  // A saved file with a group name added by hand has both. It loads correctly, so this is recorded
+  // without a box.
+  if (HasKey(in, P, data)) {
+    const std::string text = P + group + " is used instead of " + P + data;
+    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, text.c_str());
+  }
+  return group;
+}
+
 }  // namespace
 
 // Writes the initial angles, not the current pose. Load() does not read N back; it adds up the
-// three counts.
+// three counts. The angles always go out under their index names, also those that Load() found
+// under a group name.
 std::ostream& JointData::Save(std::ostream& s, const char* prefix) {
   const char* P = Prefix(prefix);
   const unsigned n = Count();
@@ -68,6 +114,9 @@
   return s;
 }
 
+// Takes each angle by its group name ("Pitch0", "Roll0", "Yaw0") or by its index name ("Data0"). The
+// group name wins when the file has both; the two kinds may be mixed within one section. A group
+// name keeps its meaning when the count of another group changes, an index name may not.
 std::istream& JointData::Load(std::istream& in, const char* file, const char* prefix, double defAngle,
                               unsigned defPitch, unsigned defRoll, unsigned defYaw) {
   const char* P = Prefix(prefix);
@@ -76,6 +125,7 @@
   const unsigned m = Count();
   SearchWord(in, file, "JointData", P);
   const unsigned lo = 0, hi = 1024;
+  // All three counts come before the first angle: they decide which group an index belongs to.
   GetData(in, file, "Pitch_no", P, Pitch_no, defPitch, lo, hi);
   GetData(in, file, "Roll_no", P, Roll_no, defRoll, lo, hi);
   GetData(in, file, "Yaw_no", P, Yaw_no, defYaw, lo, hi);
@@ -91,7 +141,9 @@
   }
   for (unsigned i = 0; i < n; ++i) {
     double degrees = defAngle;
-    GetData(in, file, DataKey(i).c_str(), P, degrees, defAngle, -kJointAngleLimit, kJointAngleLimit);
+    // An angle that the file has under neither name is asked for, and reported, as "Data<i>".
+    const std::string key = AngleKey(in, P, i, Pitch_no, Roll_no);
+    GetData(in, file, key.c_str(), P, degrees, defAngle, -kJointAngleLimit, kJointAngleLimit);
     // Fills the initial half: 90 degrees become about 1.5708. InitData() has to run afterwards to
     // make these the current angles and mark the cached frames stale; Links::InitJoints() does so
     // for a whole chain.
